A subnegotiation from the client is supposed to disappear from the data stream whole, up to its IAC SE. Today a 0xFF inside one that the client forgot to double ends it early, even when the next byte is no TELNET command at all, and the rest of the parameters reaches the user's session as typed input. A window size report for 255 columns is enough to cause this. Such a subnegotiation should be dropped up to its IAC SE. One that is broken off by a real command must still end at that command, as it does now.

The fault is in how the decoder reads the byte after an IAC inside a subnegotiation. In `State::sub_command` there are three outcomes today: SE ends the subnegotiation, a second IAC returns to `State::sub`, and any other byte is handed to `State::command` by stepping `p` back. The comment on that last branch says the pair is taken "as the command it is". That holds for a byte such as 241 (NOP) or 251 (WILL), but the branch does not check that the byte is a command.

The gap matters because subnegotiation parameters are binary. A window size report, option 31, carries width and height as two bytes each, so a width of 255 is the bytes 0 and 255. The client has to double that 255. If it does not, the next byte is the high byte of the height, normally 0. The decoder then sees 255 followed by 0 and concludes that the subnegotiation was abandoned, although its proper end is only a few bytes away.

Take the input 255 250 31 0 255 0 24 255 240 followed by the letters `ls`, which reports 255 columns by 24 rows. Under the present lines the second 255 leads to `State::sub_command`, and the 0 after it falls into the last branch. It is read again in `State::command`, where it is below `WILL`, so the state becomes `State::data`. The 24 is now treated as user data, and the closing 255 240 is discarded as a stray SE. The output is 24 followed by `ls`, so the session receives a Ctrl-X that nobody typed.

What separates the two situations is whether the byte after the IAC can be a command. TELNET command codes sit at the top of the byte range. The classic set starts with SE at 240, and the later additions EOF, SUSP, ABORT and EOR take 236 to 239. I therefore put the lower bound at 236 and not at `SE`. With 240 as the bound, a real EOR inside an unfinished subnegotiation would stop ending it, and that would lose behaviour that is right today.

With that test in place, `State::sub_command` treats a byte below 236 like the second half of an IAC IAC: both mean that the 0xFF belongs to the parameters, so the state goes back to `State::sub`. For the example, the 0 after the 255 keeps the decoder in the subnegotiation, the 24 is dropped with the other parameters, and 255 240 closes it in the normal way. The output is just `ls`. The byte after the lone 0xFF needs no second look, because it is neither an IAC nor an SE at that point and can only be a parameter.

The recovery for a subnegotiation that never gets its IAC SE has to survive. Given 255 250 31 0 80 255 241 followed by `a`, the 241 is a command, so the last branch still applies: the subnegotiation ends there, the NOP is consumed, and `a` comes out as data. I considered ignoring every unexpected pair inside a subnegotiation, which would be a shorter condition. It would let one missing IAC SE swallow user input past the next command, which is exactly what the existing comment wants to prevent.

The opposite trade-off exists too, and I accept it. If a subnegotiation really was abandoned and the next 0xFF in the stream is a stray one before an ordinary byte, the decoder now stays in the subnegotiation where it used to leave it. That input breaks the protocol twice, whereas the case I am fixing breaks it once and has a proper terminator. A pair that is no command is also poor evidence that a subnegotiation is over.

Some undoubled bytes stay ambiguous. If the lone 0xFF is the last parameter, the stream holds 255 255 240, which is also the correct encoding of the two parameter bytes 255 and 240. The decoder has to keep reading that as an IAC IAC followed by a parameter, because treating it otherwise would break clients that follow the rules. Likewise, a lone 0xFF before a byte from 236 upwards keeps its present meaning.

Outside a subnegotiation nothing should change. The last branch of `State::command` discards the pair whatever the byte is, and that includes bytes which are no command. Its comment lists only some of the codes that arrive there, so I want it to name the others and say that the distinction plays no part in that state. The relay decodes its buffer in place, and that remains safe because the new condition writes no output of its own. The decision also needs no extra stored state: `State::sub_command` already records that an IAC was seen.

Tests should pin down the 255-column report giving only `ls`, both in one call and cut between the lone 255 and the 0 after it. A second case should use the same report correctly doubled and expect the same output. For the recovery path I would check that NOP, WILL with its option byte, and EOR at 239 each still end an unfinished subnegotiation with the following data intact. The values 235 and 236 after the IAC are the boundary worth testing directly: the first stays inside the subnegotiation, the second ends it.

@@ -5,9 +5,17 @@
 namespace {
 
 constexpr unsigned char IAC = 255;
+constexpr unsigned char FIRST_COMMAND = 236;  // EOF, SUSP, ABORT, EOR: 236 to 239, below the classic set
 constexpr unsigned char SE = 240;
 constexpr unsigned char SB = 250;
 constexpr unsigned char WILL = 251;  // WILL, WONT, DO, DONT: 251 to 254, each with one option byte
+
+// Whether `c` after an IAC can be a command. Below the command codes it
+// cannot, and the IAC before it is then a 0xFF that was not doubled.
+constexpr bool is_command(unsigned char c)
+{
+    return c >= FIRST_COMMAND;
+}
 
 }  // namespace
 
@@ -41,7 +49,10 @@
             } else if (c >= WILL) {
                 state_ = State::option;
             } else {
-                state_ = State::data;  // NOP, DM, BRK, IP, AO, AYT, EC, EL, GA, a stray SE
+                // EOF, SUSP, ABORT, EOR, NOP, DM, BRK, IP, AO, AYT, EC, EL, GA,
+                // a stray SE, or a byte that is no command: outside a
+                // subnegotiation the pair goes in any case.
+                state_ = State::data;
             }
             break;
         case State::option:
@@ -54,12 +65,17 @@
         case State::sub_command:
             if (c == SE) {
                 state_ = State::data;
-            } else if (c == IAC) {
+            } else if (c == IAC || !is_command(c)) {
+                // Either way a 0xFF among the parameters: doubled as it should
+                // be, or sent alone, as a width of 255 columns may come from a
+                // careless client. The subnegotiation goes on to its IAC SE,
+                // and none of the bytes up to there are data.
                 state_ = State::sub;
             } else {
-                // A subnegotiation that never got its IAC SE: take it as ended
-                // there, so that a client's slip cannot swallow the data after
-                // it, and the pair as the command it is.
+                // A command, which has no place in a subnegotiation: this one
+                // never got its IAC SE. Take it as ended there, so that a
+                // client's slip cannot swallow the data after it, and the pair
+                // as the command it is.
                 state_ = State::command;
                 --p;
             }
